When a B-rep record or a face edges record cannot be read, the error text says only that the record is damaged or that the faces do not match. A B-rep can hold many wires, regions and shells, so nobody can tell from the text where to look in the file. A failed B-rep read should name the place it stopped at and say if the data ended too early. A face count mismatch should give both counts if the record's count could be read, and a bad edge list should name its face. Existing wording should stay at the start of each text, and the same records should be accepted.

In readBrep, failures after the B-rep object is created leave through the give lambda, which calls damaged with nothing but "B-rep". A bad box flag, an impossible wire count and a bad face count in a late shell therefore all produce the same text. The position is known when the check fails, because the loop indices are in scope, but it is dropped. readFaceEdges loses information in the same way. It compares count with faces.size() and then reports a mismatch without either number, and one fixed text covers three different conditions inside its loop.

Someone with a rejected file has to step through the reader to find the bad field. The two record kinds have no field names to search for, so the index of the wire, region, shell or face is the most useful thing the text can carry. RynkFileReader passes the error of both functions to its own fail, so a longer text probably reaches the user without any work there, though how fail treats it still has to be checked.

The obvious way is to hand a description to give at every return, but that touches many returns in readBrep and makes it easy to forget one later. I prefer to keep the current place in a few local variables that give reads. A small lambda, at, moves that place at the start of each count, wire, region and shell. It stores a pointer to a literal and two integers, so a successful read builds no strings, and the text is put together only on failure.

One case needs care. A short read does not stop the function at once: the Reader sets a sticky flag, and its later integer reads return zero. If the data ends inside the upper corner of the box, the first check to notice is the one after the wire count. Naming the wire count there would be misleading. For that reason at moves the place only while r.ok() holds, so the text keeps naming the bounding box, where the data actually ran out.

The same flag separates two causes that look alike today. If r.ok() is false, the text ends with ", where the data ends too early"; otherwise a value was read and refused. Take a wire count of 11 with 180 bytes left. The limit is 180 / 18 = 10, so the record is refused today with the general B-rep text. With the place kept, the same text is followed by " at the wire count", without the remark about the end of the data, because the count itself was read. A refused face count in the third shell of the second region gives " at region 1, shell 2", with indices counting from 0.

For the face edges, a record that lists 4 faces for a B-rep with 3 gives "face edges do not match the faces of the B-rep" today. It becomes that sentence followed by " (4 in the record, 3 in the B-rep)". If the count could not be read, it is only the zero of a failed read, so I leave the numbers out in that case. Inside the loop, a face with 500 edges claimed and 12 bytes left fails because 500 is above 3, and the text then names the face. If the face already has edges, the text says so, since that points to a repeated record and not to a bad count.

The conditions themselves stay as they are, so the same records are accepted and refused. In give, the order of setBrep and unref also stays, and the place is plain local data that does not depend on the B-rep after its release. The old sentences remain as the beginning of the new ones, which keeps a comparison by prefix or substring working. A comparison of the whole text would notice the difference, and that is the intended effect.

A test should pin down the wire count case, a record cut inside the bounding box, and a bad face count in a later shell, each by the end of its text. For face edges it should cover a wrong face count with both numbers, a list that is too long for the remaining bytes, and the same record applied twice, which must name face 0 if that face received edges the first time.

@@ -485,6 +485,20 @@
         return false;
     }
     auto* brep = new RynkBrep;
+    // The place in the record that is being read, for the error text. Indices count from 0, and a
+    // negative one is left out of the text.
+    const char* item = "the bounding box";
+    std::int64_t itemIndex = -1, shellIndex = -1;
+    // Once a read has fallen short the place stays where it is, so the text names the item in which
+    // the data ran out and not the later one whose check noticed it.
+    auto at = [&](const char* what, std::int64_t i = -1, std::int64_t s = -1)
+    {
+        if (!r.ok())
+            return;
+        item = what;
+        itemIndex = i;
+        shellIndex = s;
+    };
     // Every way out from here goes through this lambda, which gives up the local reference exactly
     // once. On success the part is given the B-rep first, so that it outlives the release; on
     // failure the release discards what was built so far.
@@ -493,7 +507,17 @@
         if (ok)
             part->setBrep(brep);
         brep->unref();
-        return ok || damaged(error, "B-rep");
+        if (ok)
+            return true;
+        damaged(error, "B-rep");
+        error += std::string(" at ") + item;
+        if (itemIndex >= 0)
+            error += " " + std::to_string(itemIndex);
+        if (shellIndex >= 0)
+            error += ", shell " + std::to_string(shellIndex);
+        if (!r.ok())
+            error += ", where the data ends too early";
+        return false;
     };
     const std::uint8_t box = r.u8();
     if (box > 1)
@@ -505,6 +529,7 @@
         get3(r, upper);
         brep->setBoundingBox(lower, upper);
     }
+    at("the wire count");
     // The smallest wire is 18 bytes.
     const std::uint32_t wires = r.u32();
     // The fields up to the material flag take 4 + 1 + 4 + 4 + 4 + 1 bytes. With 180 bytes left, a
@@ -513,6 +538,7 @@
         return give(false);
     for (std::uint32_t i = 0; i < wires; ++i)
     {
+        at("wire", i);
         auto* wire = new RynkWire(r.i32());
         brep->addWire(wire);
         // The wire is still filled in below, which relies on the B-rep holding it from addWire on.
@@ -553,6 +579,7 @@
         if (g)
             g->unref();
     }
+    at("the region count");
     const std::uint32_t regions = r.u32();
     // Each region begins with a 4-byte shell count, so 40 bytes can hold at most 10 regions. The
     // shell and face counts below are bounded in the same way.
@@ -560,12 +587,14 @@
         return give(false);
     for (std::uint32_t i = 0; i < regions; ++i)
     {
+        at("region", i);
         RynkRegion* region = brep->addRegion();
         const std::uint32_t shells = r.u32();
         if (!r.ok() || shells > r.left() / 4)
             return give(false);
         for (std::uint32_t s = 0; s < shells; ++s)
         {
+            at("region", i, s);
             RynkShell* shell = region->addShell();
             const std::uint32_t faces = r.u32();
             if (!r.ok() || faces > r.left() / 4)
@@ -594,10 +623,15 @@
     if (!r.ok() || count != faces.size())
     {
         error = "face edges do not match the faces of the B-rep";
+        // A count that could not be read is a mere 0 and would mislead.
+        if (r.ok())
+            error += " (" + std::to_string(count) + " in the record, " + std::to_string(faces.size()) +
+                     " in the B-rep)";
         return false;
     }
-    for (RynkFace* face : faces)
-    {
+    for (std::size_t f = 0; f < faces.size(); ++f)
+    {
+        RynkFace* face = faces[f];
         int had = 0;
         face->numEdges(had);
         const std::uint32_t edges = r.u32();
@@ -605,7 +639,11 @@
         // would mix two lists.
         if (!r.ok() || had != 0 || edges > r.left() / 4)
         {
-            error = "the face edges record is damaged";
+            error = "the face edges record is damaged at face " + std::to_string(f);
+            if (had != 0)
+                error += ", which already has edges";
+            else if (!r.ok())
+                error += ", where the data ends too early";
             return false;
         }
         for (std::uint32_t e = 0; e < edges; ++e)
